The character log says nothing about what the server's player state reports. A level gained, a changed reputation level or a death is taken in without a word there, although the log is exported with the character at the end of a game. The log of the character being played should get a line when its level rises, when its reputation level rises or falls, when its kill count passes another thousand, and when it dies. Preview and baseline players, background games and a character that has no level yet should add no such lines. Hints and all-time statistics stay as they are.

`applyPlayerState` already knows when the interesting things happen. It keeps `levelBefore`, `reputationLevelBefore` and `reputationPointsBefore`, takes in the new statistics, and calls `showHint` for "LevelUp" and "Reputation". Further down it has the new `kills` and `deaths` at hand, because it works out the kills-per-death tally from them. What it does with all this is momentary or purely numeric: a hint on the screen and a figure in the all-time statistics. Nothing in these places reaches the character log.

The player class has `addLogLine` for that log, and I know that the export at the end of a won or lost game puts the character sheet into the log before the log file is written. So the file ends with a full sheet, but this code contributes nothing on how the character got there. The comparison of old and new values is the right moment to write that down, since the old values are gone afterwards.

The lines I want are few: a level gained, a reputation level risen or fallen, another thousand kills, a death. I leave out reputation points, which the existing hint condition does watch, because they probably move far too often for a log. Single kills have the same problem, hence a step of 1000, held in `killsPerLogLine`.

The hint conditions cannot simply be reused. "LevelUp" appears when `level != levelBefore && level > 1`, so it also fires when the level goes down, or when it goes from 0 to 20 for a character whose statistics were still empty. For a hint that is harmless, but a log line saying that a level was reached would be wrong after a loss. I therefore compare with greater-than for the level and leave the hint condition untouched.

The case of empty statistics needs its own guard. If the level before the record is below 1, the player had no usable state, and every difference is just the first filling-in. Logging it would claim deaths and kills that did not happen now. One early return on `before.level < 1` covers all four kinds of line. For a saved character I expect the character file to have filled the level and the tallies before the first record arrives; that still has to be checked for the tallies, because a loaded level with empty tallies would produce one false kill line and one false death line.

The other question is whose log this is. `applyPlayerState` also runs for baseline players, and there are preview players and background games. `recordsAllTimeStatistics` already answers nearly the same question: it rejects a player with `savingDisabled`, a player that is not `PlayerClient::getLocal()`, the fake game and the opening screen. Its only extra condition is that `gSavedPlayerStats` exists, and the log should not depend on that. I split the shared part out as `isPlayedCharacter` near the top of the file and let `recordsAllTimeStatistics` combine it with the `gSavedPlayerStats` test. The answer for the statistics stays the same, and the two features cannot drift apart on what counts as a background game.

Writing a second copy of that condition inside the new function would be shorter to do, but it would leave two places to keep in step. Calling `recordsAllTimeStatistics` directly would be wrong in another way, since the log would fall silent whenever the all-time statistics are absent.

For the comparison I use a small struct, `LoggedStanding`, with the four numbers, and one free function, `logMilestones`, that takes the standing before and after. Four old and four new integers as separate parameters would be easy to mix up at the call. The function needs only the public `addLogLine`, so it can live in the unnamed namespace and the class declaration does not change. The call belongs right after the kills-per-death tally, where `kills` and `deaths` hold their final values. The old tallies have to be read earlier, next to the other old values, before the new ones are stored.

Take a character at level 4 with 998 kills and no deaths, and a record that brings level 5, 1003 kills and one death. Today the player sees the "LevelUp" hint, the kills-per-death tally becomes 1003, and this code adds nothing to the log. With the new code the log also gets "Reached level 5.", "Reached 1000 kills." and "Died. Deaths so far: 1.". The kill line follows from integer division: 998 / 1000 is 0 and 1003 / 1000 is 1, and the number written is the rounded 1000 instead of 1003.

A record that goes from 1003 to 1010 kills gives 1 on both sides and writes no kill line. A jump from 998 to 3200 writes one line, for 3000, and not three. If the level drops from 5 to 4, the hint still appears as it does today and the log stays quiet. Since one record yields at most four lines, the log grows with what changes and not with the number of snapshots; a reputation hovering around a threshold does write a rise and a fall each time, which is accurate.

The texts are plain English through `formatString`. I do not know a text key for them, and inventing one would need a matching entry in the text data. Whether another part of the client already writes a level or death line to the same log should be checked as well, so that the log does not tell the same event twice.

A test should make the player the client's local one, apply one record to set a starting level, then apply a second and look at the log. Worth pinning down are the first record from level 0 writing nothing, a level loss writing nothing, reputation in both directions, kill counts just below and just across a thousand, and one death. The same pair of records applied to a player with `savingDisabled` must leave the log empty.

@@ -1,6 +1,7 @@
 // The local player's own state from the server: one record per snapshot
 // (network object type 0), read whole into a PlayerStateRecord and only
-// then taken in, with the reactions to what changed.
+// then taken in, with the reactions to what changed. The milestones of the
+// character being played also go to its log.
 //
 // The record is outside input: the entity index, the party's entity
 // indexes, the hull and the model name are checked, and every count is
@@ -25,6 +26,8 @@
 
 const float tradeWaitSeconds = 2.0f;
 const int serverEntityLimit = PlayerClient::serverEntityCount;
+// The character log notes the kills in steps of this many, not each one.
+const int killsPerLogLine = 1000;
 
 bool isEntityIndex(int index)
 {
@@ -34,6 +37,44 @@
 bool isKnownHull(int index)
 {
     return index == -1 || (gGameRules && gGameRules->getHull(index));
+}
+
+// The character the user plays: the client's own player, never a baseline
+// or preview player, nor the one of a background game (the fake game, the
+// opening screen's).
+bool isPlayedCharacter(const PlayerClient& player)
+{
+    if (player.savingDisabled || PlayerClient::getLocal() != &player || player.isFakeGame())
+        return false;
+    return !gClient || !gClient->isOpeningScreenRunning();
+}
+
+// What the character log reports on, before or after a record.
+struct LoggedStanding {
+    int level;
+    int reputationLevel;
+    int kills;
+    int deaths;
+};
+
+// At most one line of each kind for a record, whatever it jumps over.
+void logMilestones(PlayerClient& player, const LoggedStanding& before, const LoggedStanding& now)
+{
+    // Without a level there was no character yet: its first values are no
+    // milestones.
+    if (before.level < 1 || !isPlayedCharacter(player))
+        return;
+    if (now.level > before.level)
+        player.addLogLine(formatString("Reached level %d.", now.level));
+    if (now.reputationLevel > before.reputationLevel)
+        player.addLogLine(formatString("Rose to reputation level %d.", now.reputationLevel));
+    else if (now.reputationLevel < before.reputationLevel)
+        player.addLogLine(formatString("Fell to reputation level %d.", now.reputationLevel));
+    const int killSteps = now.kills / killsPerLogLine;
+    if (killSteps > before.kills / killsPerLogLine)
+        player.addLogLine(formatString("Reached %d kills.", killSteps * killsPerLogLine));
+    if (now.deaths > before.deaths)
+        player.addLogLine(formatString("Died. Deaths so far: %d.", now.deaths));
 }
 
 bool refuse(PackedData& data, const char* why)
@@ -138,6 +179,8 @@
     const int levelBefore = stats.get(StatLevel);
     const int reputationLevelBefore = stats.get(StatReputationLevel);
     const int reputationPointsBefore = stats.get(StatReputationPoints);
+    const int killsBefore = funStats.get(CharacterFunStatKills);
+    const int deathsBefore = funStats.get(CharacterFunStatDeaths);
     for (int i = 0; i < playerStateStatCount; ++i)
         stats.set(playerStateStats[i], r.stats[i]);
     for (int i = 0; i < playerStateTempCount; ++i)
@@ -146,7 +189,8 @@
     if (level != levelBefore && level > 1)
         showHint("LevelUp", false);
     setHullByIndex(stats.get(StatHull));
-    if (stats.get(StatReputationLevel) != reputationLevelBefore ||
+    const int reputationLevel = stats.get(StatReputationLevel);
+    if (reputationLevel != reputationLevelBefore ||
         stats.get(StatReputationPoints) != reputationPointsBefore)
         showHint("Reputation", false);
 
@@ -179,6 +223,9 @@
     const int deaths = funStats.get(CharacterFunStatDeaths);
     funStats.set(CharacterFunStatKillsPerDeath, deaths >= 1 ? kills / deaths : kills);
     recordAllTimeFunStat(CharacterFunStatKillsPerDeath, funStats.get(CharacterFunStatKillsPerDeath));
+    const LoggedStanding standingBefore = {levelBefore, reputationLevelBefore, killsBefore, deathsBefore};
+    const LoggedStanding standing = {level, reputationLevel, kills, deaths};
+    logMilestones(*this, standingBefore, standing);
 
     setStateBits(r.stateBits);
 
@@ -299,16 +346,12 @@
 
 namespace {
 
-// The client's own player while the all-time statistics exist; never a
-// preview player.
+// The character being played, while the all-time statistics exist.
 bool recordsAllTimeStatistics(const PlayerClient& player)
 {
-    // The background games (the fake game, the opening screen's) save
-    // nothing, so they leave no record a later save would keep.
-    if (!gSavedPlayerStats || player.savingDisabled || PlayerClient::getLocal() != &player ||
-        player.isFakeGame())
-        return false;
-    return !gClient || !gClient->isOpeningScreenRunning();
+    // The background games save nothing, so they leave no record a later
+    // save would keep.
+    return gSavedPlayerStats && isPlayedCharacter(player);
 }
 
 } // namespace
